The tests of the nesting guard leave several promises of `parse_toml_document` unchecked. Extreme depths are checked only for the error kind, not for description or position, and inline tables are missing there. Inline tables have no case at the limit. Nothing pins a position inside a multi-line array, after a multi-line string or behind a multi-byte character, and no document mixes dotted keys, arrays and inline tables. Please cover these, reading a mixed document back at the limit. A case that is wrongly accepted should also not hide the cases after it.

The header of `parse_toml_document` makes precise promises about a refusal. It gives a 1-based line and column in bytes, a fixed description that names the limit, and a count in which dots, open arrays and open inline tables are all levels. The present tests check the position well for chains of one construct, but they get thin where constructs meet and where the depth becomes extreme. I want the tests to hold the guard to its whole contract, without touching the guard itself.

The clearest gap is in `HugeNestingIsRefusedWithoutReachingTheReader`. The comment at the top of the file says that the second test repeats the limit and position checks with extreme depths, but its loop only asserts that there is no value and that the kind is `too_deep`. For the text of 200'000 open brackets, a guard that reported column 1, or the end of the text, would pass today. The loop also streams no label, so a failure does not say which of the three texts caused it.

Those positions follow from the texts. With a limit of 1024, the first level beyond it is number 1025. In `k.k.k` and so on, dot n stands at column 2n, so the refusal belongs at 2050. In the header with quoted parts, the first dot is at column 3 and the others follow four bytes apart, which gives 4099. The arrays start after four bytes, so the bracket in question is at 1029. Open inline tables written as `{a=` start at column 5 and repeat every three bytes, which gives 3077. I add that fourth shape because it is a separate way to go deep that the extreme test leaves out.

The table of cases has a similar hole. Dotted keys, header paths and arrays each have a case at the limit and one past it, while inline tables only have the refused one. An off-by-one error that counted braces too eagerly could refuse eight inline tables at a limit of 8, and the existing case would not necessarily show why. Eight nested `{a=` with a limit of 8 must be accepted, so I put that case directly before its counterpart.

Three further cases concern the position. In a nested array spread over lines, the third bracket stands on line 3 at column 5, and with a limit of 2 that is the place to report. After a multi-line string that covers lines 1 to 3, the second bracket of `x = [[1]]` is on line 4 at column 6. This catches a scan that skips the string correctly but forgets to count its line breaks. Most of the existing refusals sit on line 1, and the others on line 2, so neither situation is covered so far.

The third position case pins the unit of the column. With a quoted key that contains e-acute, followed by ` = [[1]]`, the key occupies four bytes, and the second bracket is at byte 9. A guard that counted characters would say 8. The header promises bytes, but for the ASCII texts in the table both ways of counting agree. I use a quoted key and not a bare one, so that the case does not also depend on which characters a bare key may contain.

Mixed nesting deserves its own test instead of a handful of extra rows. I take one line, `a.b = [{c.d = [1, 2]}, {e = {f = "x"}}]`, whose deepest point has five levels: the dot of `a.b`, the outer array, the first inline table, the dot of `c.d` and the inner array. They open at columns 2, 7, 8, 10 and 15. Running the same text with limits 1 to 4 must move the refusal to columns 7, 8, 10 and 15 in turn. With a limit of 3, for example, the dot of `c.d` is the fourth level, so column 10 is expected. A guard that ignored dots inside inline tables would report 15 there, or accept the text at a limit of 4.

With a limit of 5 the same document must be accepted, and here I read values back. The second element of `d` is 2 and `f` holds `x`. This is more than `has_value()` gives, because it shows that a document exactly at the limit arrives with its contents. It also involves the second array element, which only reaches four levels if the first inline table has given its levels back. I start at limit 1 and leave out 0, since the header says nothing special about a limit of zero and I do not want to fix a meaning for it by accident.

All three tests then need the same five checks on a refusal: no value, kind, description, line and column. Copying them twice more would invite the same drift that the extreme test already shows, so I move them into one helper, `expect_too_deep`. It takes a label, the text, the limit and the expected position, and it calls the parser itself. The existing refused rows keep every check they have now, including the exact description with the limit in it.

The helper also changes what happens after a failure. At present, `ASSERT_FALSE` sits directly in the loop, so the first text that is wrongly accepted ends the whole test, and the later rows are not tried. Inside a helper that returns void, the same assertion leaves only the helper. The checks that read `error()` are still protected, and the loop goes on to the next row. I considered `SCOPED_TRACE` for the labels, but streaming the label into each check is what the table already does, so I stay with that.

In the loop over the table I turn the branch round, so that refused rows go to the helper and accepted rows keep the present `EXPECT_TRUE` with its message. In the extreme test I replace the bare list of texts with labelled cases that carry a column. Its comment must change as well: there are now four shapes, and the last two are both syntax errors, because neither the brackets nor the braces are closed. Receiving `too_deep` for them still shows that the depth is reported first.

The comment at the top of the file needs one more sentence for the mixed document. Its claim that the second test repeats the limit and position checks can stay, since it becomes accurate once the columns are compared. The new expectations all rest on the documented count and on byte offsets that can be checked by hand, so they should hold for the guard as it is. I still have to run the suite to confirm that, with most attention to the line numbers behind the multi-line string.

@@ -2,6 +2,7 @@
  * Exercises parse_toml_document, which takes a text and a nesting limit and returns either a table
  * or an error value with kind, description, line and column. One table of cases pins where the
  * limit falls and which position is reported, and a second test repeats this with extreme depths.
+ * A third takes one document of mixed nesting through each limit from 1 up to its own depth.
  * The remaining tests cover syntax errors, which must come back as values of another kind, and
  * valid documents, whose contents are read back.
  */
@@ -20,6 +21,21 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// Checks that `text` is refused as too deep for `max_nesting`, at exactly this line and column.
+void expect_too_deep(std::string_view label, std::string_view text, std::size_t max_nesting, std::size_t line,
+                     std::size_t column) {
+  auto document = parse_toml_document(text, max_nesting);
+  // This has to be an ASSERT, because the checks below read error(), which exists only when there
+  // is no value. It leaves just this function, so a caller's loop goes on with its next case.
+  ASSERT_FALSE(document.has_value()) << label;
+  EXPECT_EQ(document.error().kind, TomlError::Kind::too_deep) << label;
+  EXPECT_EQ(document.error().description,
+            "Error while parsing document: nesting deeper than " + std::to_string(max_nesting) + " levels")
+      << label;
+  EXPECT_EQ(document.error().line, line) << label;
+  EXPECT_EQ(document.error().column, column) << label;
 }
 
 struct NestingCase {
@@ -45,45 +61,49 @@
       {"header path past the limit", "x = 1\n[a" + repeated(".a", 9) + "]\n", 8, std::pair{2u, 19u}},
       {"arrays at the limit", "x = " + repeated("[", 8) + repeated("]", 8) + "\n", 8, std::nullopt},
       {"arrays past the limit", "x = " + repeated("[", 9) + repeated("]", 9) + "\n", 8, std::pair{1u, 13u}},
+      {"inline tables at the limit", "x = " + repeated("{a=", 8) + "1" + repeated("}", 8) + "\n", 8, std::nullopt},
       {"inline tables past the limit", "x = " + repeated("{a=", 9) + "1" + repeated("}", 9), 8,
        std::pair{1u, 29u}},
       {"header path and key add up", "[h.h.h]\nk.k.k = 1\n", 3, std::pair{2u, 4u}},
       {"header path and key within the limit", "[h.h.h]\nk.k.k = 1\n", 4, std::nullopt},
       {"a new header starts over", "[h.h.h]\n[g]\nk.k.k = 1\n", 3, std::nullopt},
       {"closed values give their levels back", "x = [[1]]\ny = [[2]]\nz = [[3]]\n", 2, std::nullopt},
+      {"array over several lines", "x = [\n  [\n    [1]\n  ]\n]\n", 2, std::pair{3u, 5u}},
+      // The string is skipped, but its line breaks still count for the position.
+      {"after a multi-line string", "s = \"\"\"\n[.\n\"\"\"\nx = [[1]]\n", 1, std::pair{4u, 6u}},
+      // Columns are bytes: the e-acute in the key takes two, so the second bracket is byte 9.
+      {"after a multi-byte character", "\"\xc3\xa9\" = [[1]]\n", 1, std::pair{1u, 9u}},
       {"strings and comments do not count",
        "s = \"" + repeated(".[{", 50) + "\"\nt = '" + repeated(".", 50) + "'\nu = \"\"\"\n" +
            repeated("[.", 50) + "\n\"\"\"\n# " + repeated("{.", 50) + "\n",
        1, std::nullopt},
   };
   for (const NestingCase& c : cases) {
-    auto document = parse_toml_document(c.text, c.max_nesting);
-    if (!c.refused_at) {
-      EXPECT_TRUE(document.has_value()) << c.label << ": " << (document ? "" : document.error().description);
+    if (c.refused_at) {
+      expect_too_deep(c.label, c.text, c.max_nesting, c.refused_at->first, c.refused_at->second);
       continue;
     }
-    // This has to be an ASSERT, because the checks below read error(), which exists only when
-    // there is no value.
-    ASSERT_FALSE(document.has_value()) << c.label;
-    EXPECT_EQ(document.error().kind, TomlError::Kind::too_deep) << c.label;
-    EXPECT_EQ(document.error().description,
-              "Error while parsing document: nesting deeper than " + std::to_string(c.max_nesting) + " levels")
-        << c.label;
-    EXPECT_EQ(document.error().line, c.refused_at->first) << c.label;
-    EXPECT_EQ(document.error().column, c.refused_at->second) << c.label;
+    auto document = parse_toml_document(c.text, c.max_nesting);
+    EXPECT_TRUE(document.has_value()) << c.label << ": " << (document ? "" : document.error().description);
   }
 }
 
 TEST(TomlDocument, HugeNestingIsRefusedWithoutReachingTheReader) {
-  // Three ways to go deep: a dotted key, a header path with quoted parts, and arrays that are
-  // never closed. The last is also a syntax error, so getting too_deep shows that the depth is
-  // reported ahead of the missing brackets.
-  for (const std::string& text : {"k" + repeated(".k", 200'000) + " = 1\n", "[k" + repeated(".\"k\"", 200'000) + "]\n",
-                                  "x = " + repeated("[", 200'000)}) {
-    auto document = parse_toml_document(text, 1024);
-    ASSERT_FALSE(document.has_value());
-    EXPECT_EQ(document.error().kind, TomlError::Kind::too_deep);
-  }
+  struct Case {
+    const char* label;
+    std::string text;
+    std::size_t column;  // where level 1025 opens, on line 1
+  };
+  // Four ways to go deep: a dotted key, a header path with quoted parts, and arrays and inline
+  // tables that are never closed. The last two are also syntax errors, so getting too_deep shows
+  // that the depth is reported ahead of the missing brackets.
+  const std::vector<Case> cases = {
+      {"dotted key", "k" + repeated(".k", 200'000) + " = 1\n", 2 * 1025},
+      {"quoted header path", "[k" + repeated(".\"k\"", 200'000) + "]\n", 3 + 4 * 1024},
+      {"open arrays", "x = " + repeated("[", 200'000), 4 + 1025},
+      {"open inline tables", "x = " + repeated("{a=", 200'000), 5 + 3 * 1024},
+  };
+  for (const Case& c : cases) expect_too_deep(c.label, c.text, 1024, 1, c.column);
 }
 
 TEST(TomlDocument, ParseErrorsBecomeValuesWithTheirPosition) {
@@ -108,6 +128,22 @@
   }
 }
 
+TEST(TomlDocument, MixedNestingIsRefusedLevelByLevelAndReadBackAtTheLimit) {
+  // Five levels: the dot of a.b, the outer array, the first inline table, the dot of c.d and the
+  // inner array. The second element reaches only four, as the first has given its levels back.
+  const std::string text = "a.b = [{c.d = [1, 2]}, {e = {f = \"x\"}}]\n";
+  const std::vector<std::size_t> level_columns = {2, 7, 8, 10, 15};
+  // With a limit of n, level n + 1 is the one refused, and its column has index n.
+  for (std::size_t limit = 1; limit < level_columns.size(); ++limit) {
+    expect_too_deep("limit " + std::to_string(limit), text, limit, 1, level_columns[limit]);
+  }
+
+  auto document = parse_toml_document(text, level_columns.size());
+  ASSERT_TRUE(document.has_value()) << document.error().description;
+  EXPECT_EQ((*document)["a"]["b"][0]["c"]["d"][1].value<std::int64_t>(), 2);
+  EXPECT_EQ((*document)["a"]["b"][1]["e"]["f"].value<std::string>(), "x");
+}
+
 TEST(TomlDocument, ValidDocumentsComeBackAsTables) {
   // The dot inside "x.y" belongs to the value and must not split anything, while a.b must become a
   // table a holding b.
